Animator controllers can declare states named Attack, Hit, Jump and Walk, but none of these names has a pose. A figure in such a state stands still, or borrows the pose of its last trigger, so a blow, a flinch, a leap or a stroll cannot be seen on screen. Give the four names their own poses. Walk should repeat like Run, only slower and smaller. Attack, Hit and Jump should play once from the start of the state and end standing, however long the state lasts. The existing poses must look exactly as they do now.

The Poses table holds nine names: Idle, Run, Fight, Death, Victory, Sleep, Boxing, Lifting and Dancing. Any other name has no function behind it, and an unknown name is documented to stand still. The gap matters because the description of the animator controller format uses Attack as its example state, both as a state and as a trigger. A controller written after that example therefore produces a figure that does not move when it strikes.

Hit, Jump and Walk are in the same position. Hit and Jump are short events like Attack, and Walk is the natural slower companion of Run. I treat them together because Attack, Hit and Jump need something that most of the present functions do not offer, which is a movement that runs once and then leaves the figure standing. Building that for Attack alone would leave the same work to be done again for the next one.

One possible shortcut is to register an existing function under a second name, for example Fight for Attack. I reject that because Fight is a repeating pose, so a single attack would become a series of punches for as long as the state lasts. The same objection applies to Victory for Jump, whose hop probably runs into the next one without a pause. What a one-off state needs is a function of time that reaches its end and stays there.

Death already works this way. It clamps t / 0.45f to 1 and passes the result through 1 - (1 - u) * (1 - u), so the fall starts fast, settles gently and then holds. That is the ramp an attack needs for its windup, its strike and its return. I move it into a helper, Settle, which takes a time and a length, and Death calls it with 0.45f. Settle also clamps below at 0, which lets a caller pass t - 0.18f for a phase that has not begun yet.

Death has to keep its results, and it does. For times from 0 upwards the lower clamp never takes effect, and the rest is the same arithmetic. At 0.225 seconds, u is 0.5 under the present lines and fall is 0.75, and Settle(0.225f, 0.45f) gives 0.75 as well. From 0.45 seconds on, both stay at 1. The function is meant for non-negative times, and I expect that the lookup already ensures them, since the pose is defined by the seconds since the state began.

Attack is then three ramps. The windup takes 0.18 seconds and lifts the right arm to a swing of 2.6, the strike takes the next 0.12 seconds and brings it down to 0.8, and from 0.4 to 0.7 seconds a factor called hold falls from 1 to 0. Every part of the pose is multiplied by hold, so the arm, the lean, the step forward and the feet come back together. At 0.24 seconds the strike ramp is at 0.75, so the arm is at 2.6 - 1.35, which is 1.25. Today the same state and time give an arm swing of 0, unless a trigger's pose stands in.

The feet need a small adjustment in Stance, which currently sets legSwing to 0.3 and -0.2 outright. If Attack called it like that, the legs would jump apart in the first frame and could never come together again. I give Stance an amount that scales both values and defaults to 1. A call with only the pose still gets 0.3 and -0.2, while Attack and Hit pass a value that begins and ends at 0.

Hit needs no new curve at all. Punch rises to 1 at u = 0.35, falls to 0 at 0.8, and because of its std::max it stays at 0 for every larger u. Called with t / 0.5f and without wrapping, it gives a single jolt that peaks at 0.175 seconds and is over at 0.4 seconds. I use it to tilt the body back by up to 0.25 and push it back by up to 0.2, with both arms thrown forward and outward. The comment on Punch only talks about one cycle, so it should also say what happens beyond it.

Jump wants a curve that rises and falls once and is exactly 0 outside its time span. Half a sine would look similar, but std::sin of the float kPi is not exactly 0, so a tiny offset would remain for good. A parabola, 4 * u * (1 - u), is exactly 0 at both ends and is also the path of a body in free fall. I call this helper Arc and use it for the crouch before take-off, the flight itself and a softer crouch on landing.

The three spans of Jump meet without a step: crouching from 0 to 0.15 seconds, flying from 0.15 to 0.65, and landing from 0.65 to 0.9. At 0.075 seconds the offset is -0.15, at 0.4 seconds it is 0.7, and at 0.775 seconds it is 0.7 times -0.15, which is -0.105. After 0.9 seconds each term is 0 and the figure stands. Without a pose for the name, offset.y is 0 at all of these times.

Walk differs from Run only in its numbers. Copying Run's body and changing the amplitudes would mean two places that must agree on which arm goes with which leg and on the two bounces per stride. I therefore turn that body into a shared function, Stride, which takes the period, the leg and arm swings, the bounce and the lean. Run passes the constants it has today, 1 / 1.2f, 0.75f, 0.6f, 0.07f and 0.14f, and so keeps its motion.

For Walk I choose a period of 1.25 seconds, a leg swing of 0.45, an arm swing of 0.35, a bounce of 0.03 and a lean of 0.04. At 0.3125 seconds, a quarter of the period, the wave is at 1, so the legs are at 0.45 and -0.45, the arms at -0.35 and 0.35, and the body is 0.03 up. Run reaches its own extremes of 0.75 and 0.6 after about 0.208 seconds.

Registering the names has one effect beyond the functions. A state's own pose takes precedence over that of its last trigger, so a state called Attack that has so far borrowed a trigger's pose now shows its own, which is what the task wants. Conversely, a state without a pose can now borrow Attack, Hit, Jump or Walk from its trigger. The time should still count from the start of the state, so a one-off pose borrowed late would already be over.

A test should pin down that HasPose accepts the four names, and that Attack, Hit and Jump begin with zero offsets and swings and are back there at 1 second and at 100 seconds. It should check that the right arm in Attack is higher at 0.18 seconds than at 0.3, that Jump is highest at 0.4 seconds, and that Walk swings its legs in opposite directions with less reach than Run. Death and Run deserve a comparison against their present values, for example at 0.225 and 0.2 seconds, since their bodies change while their results must not.

@@ -2,8 +2,9 @@
  * Computes how a figure stands purely from a pose name and the seconds since it began, so no pose
  * is carried from one frame to the next. PoseOf picks the name from the animator and looks up its
  * function in the table, and that function fills a FigurePose from waves and ramps. Arm and Leg
- * then turn its plain angles into joint rotations. A new pose needs a function here and an entry
- * in Poses, which HasPose consults too.
+ * then turn its plain angles into joint rotations. Most poses repeat for as long as the state
+ * lasts, but Attack, Hit and Jump play once and end standing still, and Death stays down. A new
+ * pose needs a function here and an entry in Poses, which HasPose consults too.
  */
 #include "platform/gles/FigurePose.h"
 
@@ -33,13 +34,29 @@
 // A punch over one cycle: out fast, back slower, 0 at rest and 1 at full reach.
 float Punch(float u) {
     // Rises along a quarter sine up to 0.35, then falls in a straight line to 0 at 0.8 and rests
-    // until the cycle ends; at 0.575 it is 0.5.
+    // until the cycle ends; at 0.575 it is 0.5. Beyond 1 it stays 0, so a time that is not wrapped
+    // by Fraction gives a single punch.
     return u < 0.35f ? std::sin(0.5f * kPi * u / 0.35f) : std::max(0.0f, 1 - (u - 0.35f) / 0.45f);
 }
 
-void Stance(FigurePose& p) {
-    p.legSwing[0] = 0.3f;
-    p.legSwing[1] = -0.2f;
+// A ramp from 0 to 1 over length seconds, 0 before it and 1 after it. Starts fast and settles
+// gently: halfway through the time it is already at 0.75.
+float Settle(float t, float length) {
+    const float u = std::clamp(t / length, 0.0f, 1.0f);
+    return 1 - (1 - u) * (1 - u);
+}
+
+// A single rise and fall that begins at start and takes length seconds: 1 halfway through and
+// exactly 0 outside. The curve is a parabola, the path of a body in free fall.
+float Arc(float t, float start, float length) {
+    const float u = std::clamp((t - start) / length, 0.0f, 1.0f);
+    return 4 * u * (1 - u);
+}
+
+// Feet apart with the left one in front; an amount of 0 is standing and 1 the full stance.
+void Stance(FigurePose& p, float amount = 1) {
+    p.legSwing[0] = 0.3f * amount;
+    p.legSwing[1] = -0.2f * amount;
 }
 
 FigurePose Idle(float t) {
@@ -50,19 +67,29 @@
     return p;
 }
 
+// The gait that Walk and Run share. One period is a full stride of two steps; leg and arm are the
+// widest swings, bounce is the height of a step and lean the forward tilt of the body.
+FigurePose Stride(float t, float period, float leg, float arm, float bounce, float lean) {
+    FigurePose p;
+    // Each arm swings against the leg on its own side.
+    const float s = Wave(t, period);
+    p.legSwing[0] = leg * s;
+    p.legSwing[1] = -leg * s;
+    p.armSwing[0] = -arm * s;
+    p.armSwing[1] = arm * s;
+    // The absolute value gives two bounces per stride, one for each step.
+    p.offset.y = bounce * std::fabs(s);
+    p.tilt = glm::angleAxis(lean, kX);
+    return p;
+}
+
+FigurePose Walk(float t) {
+    return Stride(t, 1.25f, 0.45f, 0.35f, 0.03f, 0.04f);
+}
+
 FigurePose Run(float t) {
-    FigurePose p;
-    // The period of 1/1.2 seconds means 1.2 full strides per second. Each arm swings against the
-    // leg on its own side.
-    const float s = Wave(t, 1 / 1.2f);
-    p.legSwing[0] = 0.75f * s;
-    p.legSwing[1] = -0.75f * s;
-    p.armSwing[0] = -0.6f * s;
-    p.armSwing[1] = 0.6f * s;
-    // The absolute value gives two bounces per stride, one for each step.
-    p.offset.y = 0.07f * std::fabs(s);
-    p.tilt = glm::angleAxis(0.14f, kX);  // leaning into the run
-    return p;
+    // The period of 1/1.2 seconds means 1.2 full strides per second.
+    return Stride(t, 1 / 1.2f, 0.75f, 0.6f, 0.07f, 0.14f);
 }
 
 FigurePose Fight(float t) {
@@ -76,12 +103,38 @@
     return p;
 }
 
+// One overhead blow with the right arm, then back to standing.
+FigurePose Attack(float t) {
+    FigurePose p;
+    const float windup = Settle(t, 0.18f);
+    const float strike = Settle(t - 0.18f, 0.12f);
+    // Falls from 1 to 0 between 0.4 and 0.7 seconds. It scales every part of the pose, so that all
+    // of them come to rest together.
+    const float hold = 1 - Settle(t - 0.4f, 0.3f);
+    p.armSwing[0] = 0.6f * windup * hold;                    // guard
+    p.armSwing[1] = (2.6f * windup - 1.8f * strike) * hold;  // overhead, then down in front
+    p.offset.z = 0.25f * strike * hold;
+    p.tilt = glm::angleAxis((0.3f * strike - 0.1f * windup) * hold, kX);
+    Stance(p, windup * hold);
+    return p;
+}
+
+// One flinch backwards, over after 0.4 seconds.
+FigurePose Hit(float t) {
+    FigurePose p;
+    const float jolt = Punch(t / 0.5f);
+    p.tilt = glm::angleAxis(-0.25f * jolt, kX);
+    p.offset.z = -0.2f * jolt;
+    p.armSwing[0] = p.armSwing[1] = 0.5f * jolt;
+    p.armRaise[0] = p.armRaise[1] = 0.35f * jolt;
+    Stance(p, jolt);
+    return p;
+}
+
 FigurePose Death(float t) {
     FigurePose p;
     // Stays at 1 after 0.45 seconds, so the body remains down however long the state lasts.
-    const float u = std::min(t / 0.45f, 1.0f);
-    // Starts fast and settles gently: at u = 0.5 the fall is already 0.75 done.
-    const float fall = 1 - (1 - u) * (1 - u);
+    const float fall = Settle(t, 0.45f);
     p.tilt = glm::angleAxis(-0.5f * kPi * fall, kX);  // onto its back
     p.offset.y = 0.2f * fall;                         // its back rests on the ground
     p.armRaise[0] = p.armRaise[1] = 0.5f * fall;
@@ -95,6 +148,21 @@
     p.offset.y = 0.45f * std::sin(kPi * u);
     p.armRaise[0] = p.armRaise[1] = 2.6f + 0.3f * Wave(t, 0.7f);
     p.legSwing[0] = p.legSwing[1] = 0.3f * std::sin(kPi * u);
+    return p;
+}
+
+// One leap: a crouch, the flight from 0.15 to 0.65 seconds, and a softer crouch on landing that
+// ends at 0.9 seconds.
+FigurePose Jump(float t) {
+    FigurePose p;
+    const float air = Arc(t, 0.15f, 0.5f);
+    const float crouch = Arc(t, 0, 0.15f) + 0.7f * Arc(t, 0.65f, 0.25f);
+    p.offset.y = 0.7f * air - 0.15f * crouch;
+    p.tilt = glm::angleAxis(0.12f * crouch, kX);
+    // The arms go back in the crouch and are thrown up in the flight.
+    p.armSwing[0] = p.armSwing[1] = 1.8f * air - 0.4f * crouch;
+    p.armRaise[0] = p.armRaise[1] = 0.2f * air;
+    p.legSwing[0] = p.legSwing[1] = 0.3f * air + 0.45f * crouch;
     return p;
 }
 
@@ -151,7 +219,9 @@
     static const std::map<std::string, PoseFunction> poses{
         {"Idle", Idle},     {"Run", Run},         {"Fight", Fight},
         {"Death", Death},   {"Victory", Victory}, {"Sleep", Sleep},
-        {"Boxing", Boxing}, {"Lifting", Lifting}, {"Dancing", Dancing}};
+        {"Boxing", Boxing}, {"Lifting", Lifting}, {"Dancing", Dancing},
+        {"Walk", Walk},     {"Attack", Attack},   {"Hit", Hit},
+        {"Jump", Jump}};
     return poses;
 }
 
